The check on what qv says about files that it cannot encode covers eight ways of failing in one test. All eight inputs are prepared before qv runs once, so a tmpfs mount that fails also hides the six cases that need no mount, and a single case cannot be run by itself. Please make each of these ways of failing independently runnable and reported under its own name. Every message, exit status and user that is checked today must stay checked as strictly, including in the describe test, and a wrong first line should be shown in full.

EachFileThatCannotBeEncodedIsNamedWithItsReason does two jobs in sequence. It first prepares every input: the folder takes, empty.wav, notes.wav, locked.pcm, the folder closed, and two tmpfs mounts on frozen and full. Only then does it build a table of eight cases and loop over it, running qv once for each entry. The checks are sound, but their arrangement ties together cases that have nothing to do with each other.

The cost shows when preparation goes wrong. The TmpfsMount constructor throws when the mount fails, and both mounts are made before the loop. If the mount on frozen throws, the test body ends there, and qv is not run for the missing file, the directory, the unreadable file, the empty file, the text named .wav or the folder that nobody may write in. None of those six needs a mount, yet the result would be one failed test that says nothing about any of them.

The second cost is selection. Somebody who works on the message for an empty file can only filter for the whole test, which means preparing both file systems and running qv eight times. The what field of the table names the case in a failure message, but the test runner knows nothing of that field. A test name is the natural place for the information.

I therefore give each of the eight ways of failing its own TEST_F on the Messages fixture. Every test prepares only what its case needs, runs qv once and checks the result. The fixture already gives each test its own dir and settings, so the cases need no further isolation. The mounts become locals of the two tests that use them, and they are still destroyed before the fixture's dir, because a test body finishes before the fixture goes away.

A parameterized test is the obvious alternative, since a table already exists. I decide against it because the cases differ mainly in their preparation, not in their data. One needs mode 0 on a file, one needs mode 0555 on a folder, and two need a mount object that stays alive while qv runs. A parameter would have to carry a preparation callback and something to own the mount, which is harder to read than eight short bodies. Moving only the two mount cases out would be smaller, but the other six would still share one name.

Eight bodies must not repeat the same comparison eight times, so two small helpers go in beside RunAsNobody. RunQv runs the built tool as the user who runs the tests. ExpectFailure takes a finished run and the expected message, then checks that the exit status is 1 and that the first line of the error output is that message. Because it takes a finished ToolRun, it does not care whether the run came from RunQv or RunAsNobody. That replaces the asNobody flag with a visible choice in each test.

The file has two ways to compare the first line. The table loop takes message.size() + 1 characters of run.err and compares them with the message plus a newline. The describe test cuts run.err after its first newline instead. For these messages, which are meant to be single lines, both accept exactly the same output: the message, a newline, then anything. I keep the second form, because on a mismatch it shows the whole line that qv printed instead of a slice as long as the expected text.

Take the directory case, with D standing for the path of takes. If run.err begins with "qv: Could not open file D.: Is a directory" and a newline, the loop compares that text including the newline and passes, and ExpectFailure cuts out the same text and passes too. Later lines are ignored in both. Now suppose the reason read "Is a directory, not a clip". The present comparison fails and shows a value that stops at the comma, one character past the expected length. The new comparison also fails, but its value is the whole line.

The case with no newline deserves a check. If run.err is empty, find returns npos, npos + 1 wraps to 0, and substr(0, 0) gives the empty string. That cannot equal a message followed by a newline, so the check fails as it should. The same happens if qv prints the right words but never ends the line. The describe test already explains this in a comment, and the explanation belongs in the helper once the helper does the cutting.

The user of each run has to survive the move exactly. The unreadable file and the folder closed depend on permission bits, which root would pass, so these two go through RunAsNobody, as their true flag in the table demands today. The other six use RunQv, which does what the loop does for an entry whose asNobody is false. The read-only file system refuses root as well, so that case stays with RunQv.

The order of preparation still matters within a test. In frozen, x.pcm is written after the mount and before MakeReadOnly. In full, the 32000 bytes of x.pcm go into the 64 << 10 bytes of the tmpfs, which is 65536, before Fill takes the rest. I keep both sequences and the comments that explain them. The comment above the old test says that one input is prepared for each way of failing, which stops being true, so it has to describe the new arrangement and limit the remark about order to a single test.

The full-disk test also keeps the check that full/x.QV does not exist afterwards. It has to stay in the same body as the mount, because it looks into the tmpfs after qv has failed and before the mount is gone. I do not add the same check for closed or frozen. There the system refuses to create any file, so the check could not fail and would prove nothing about qv.

The describe test gains from the same helpers. Its encoding step and its describe run both go through RunQv, and its exit status and first line go through ExpectFailure with the same message as now. The search for the summary "0 clips written, 1 failed, 0 skipped" stays where it is, as that is about a later line. The test for ~auto.mas compares the whole error output, which is stricter than ExpectFailure, so moving it to the helper would loosen it and I leave it alone.

One drawback is that a failing expectation now reports a line inside ExpectFailure and not one in the test. Since each test makes a single call to it, the test name identifies the case without doubt, and both expectations print run.err for the rest. What needs confirming is that all eight messages match their present text character for character, and that each new test passes when filtered for alone as well as in a full run.

@@ -41,6 +41,20 @@
     return test::RunTool("/usr/bin/setpriv", command, workingDirectory);
 }
 
+// Runs qv as the user who runs the tests.
+test::ToolRun RunQv(const std::vector<std::string>& arguments) {
+    return test::RunTool(test::BuiltTool("qv"), arguments);
+}
+
+// Expects that qv failed and that the first line of its error output is message, complete up to
+// the newline. Whatever qv prints on later lines is left out of the comparison.
+void ExpectFailure(const test::ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    // Cuts out the first line with its newline. With no newline at all, npos + 1 wraps to 0 and
+    // the empty string fails the comparison.
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), message + "\n") << run.err;
+}
+
 // Gives each test its own folder and a settings path inside it, so that no run depends on the
 // settings of the user who runs the tests.
 class Messages : public ::testing::Test {
@@ -65,74 +79,77 @@
     std::string settings;
 };
 
-// Prepares one input for each way of failing, then runs qv on each by itself. The order of
-// preparation counts: an input has to be in place before its folder or file system stops taking
-// files.
-TEST_F(Messages, EachFileThatCannotBeEncodedIsNamedWithItsReason) {
+// Each way of failing has a test of its own, so that a mount or a file that cannot be prepared
+// costs only the case that needs it. Within a test the order of preparation counts: an input has
+// to be in place before its folder or file system stops taking files.
+TEST_F(Messages, EncodeNamesAMissingFile) {
+    const std::string missing = dir.Path("missing.wav");
+    ExpectFailure(RunQv(Encode(missing)),
+                  "qv: Could not open file " + missing + ".: No such file or directory");
+}
+
+TEST_F(Messages, EncodeNamesADirectoryGivenAsInput) {
     const std::string takes = MakeFolder("takes");
+    ExpectFailure(RunQv(Encode(takes)), "qv: Could not open file " + takes + ".: Is a directory");
+}
+
+TEST_F(Messages, EncodeNamesAnEmptyFile) {
     dir.WriteFile("empty.wav", {});
+    ExpectFailure(RunQv(Encode(dir.Path("empty.wav"))),
+                  "qv: " + dir.Path("empty.wav") +
+                      ": File error (mmioDescend returned 265).: the file is empty");
+}
+
+TEST_F(Messages, EncodeNamesATextFileCalledWav) {
     const std::string text = "Not a recording, only words.\n";
     dir.WriteFile("notes.wav", std::vector<uint8_t>(text.begin(), text.end()));
+    ExpectFailure(RunQv(Encode(dir.Path("notes.wav"))),
+                  "qv: " + dir.Path("notes.wav") +
+                      ": File error (mmioDescend returned 265).: it has no RIFF WAVE header");
+}
+
+TEST_F(Messages, EncodeNamesAnUnreadableFile) {
     // Mode 0 does not stop root, so this case has to run as nobody.
     dir.WriteFile("locked.pcm", NoisePcm());
     ::chmod(dir.Path("locked.pcm").c_str(), 0);
+    ExpectFailure(RunAsNobody(Encode(dir.Path("locked.pcm"))),
+                  "qv: Could not open file " + dir.Path("locked.pcm") + ".: Permission denied");
+}
+
+TEST_F(Messages, EncodeNamesAFolderItMayNotWriteIn) {
     // Mode 0555 still lets nobody enter the folder and read x.pcm; only creating x.QV beside it is
     // refused.
     const std::string closed = MakeFolder("closed");
     dir.WriteFile("closed/x.pcm", NoisePcm());
     ::chmod(closed.c_str(), 0555);
+    ExpectFailure(RunAsNobody(Encode(closed + "/x.pcm")),
+                  "qv: Could not open file " + closed + "/x.QV.: cannot create a file in " +
+                      closed + ": Permission denied");
+}
 
+TEST_F(Messages, EncodeNamesAFolderOnAReadOnlyFileSystem) {
     const std::string frozen = MakeFolder("frozen");
     // Mounted before x.pcm is written, since a mount hides what the folder held before. A
     // read-only file system refuses root too, so this case needs no change of user.
     test::TmpfsMount readOnly(frozen, 1 << 20);
     dir.WriteFile("frozen/x.pcm", NoisePcm());
     readOnly.MakeReadOnly();
+    ExpectFailure(RunQv(Encode(frozen + "/x.pcm")),
+                  "qv: Could not open file " + frozen + "/x.QV.: cannot create a file in " +
+                      frozen + ": Read-only file system");
+}
+
+TEST_F(Messages, EncodeNamesTheClipThatFillsTheDisk) {
     const std::string full = MakeFolder("full");
     // The 64 KB hold the 32000 bytes of x.pcm, and the filler comes after it; filling first would
     // leave no room for the input itself.
     test::TmpfsMount small(full, 64 << 10);
     dir.WriteFile("full/x.pcm", NoisePcm());
     small.Fill("filler");
-
-    const struct {
-        const char* what;
-        std::string input;
-        std::string message;
-        // Set only where permission bits cause the failure, as root would pass them.
-        bool asNobody = false;
-    } cases[] = {
-        {"missing file", dir.Path("missing.wav"),
-         "qv: Could not open file " + dir.Path("missing.wav") + ".: No such file or directory"},
-        {"directory", takes, "qv: Could not open file " + takes + ".: Is a directory"},
-        {"unreadable file", dir.Path("locked.pcm"),
-         "qv: Could not open file " + dir.Path("locked.pcm") + ".: Permission denied", true},
-        {"empty file", dir.Path("empty.wav"),
-         "qv: " + dir.Path("empty.wav") +
-             ": File error (mmioDescend returned 265).: the file is empty"},
-        {"text named .wav", dir.Path("notes.wav"),
-         "qv: " + dir.Path("notes.wav") +
-             ": File error (mmioDescend returned 265).: it has no RIFF WAVE header"},
-        {"folder nobody may write", closed + "/x.pcm",
-         "qv: Could not open file " + closed + "/x.QV.: cannot create a file in " + closed +
-             ": Permission denied",
-         true},
-        {"read-only file system", frozen + "/x.pcm",
-         "qv: Could not open file " + frozen + "/x.QV.: cannot create a file in " + frozen +
-             ": Read-only file system"},
-        {"full disk", full + "/x.pcm",
-         "qv: " + full +
-             "/x.QV: Insufficient free disk space for encoding process.: No space left on device"},
-    };
-    for (const auto& c : cases) {
-        const auto run = c.asNobody ? RunAsNobody(Encode(c.input))
-                                    : test::RunTool(test::BuiltTool("qv"), Encode(c.input));
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
-        // Comparing one character more than the message makes the line end right after the reason.
-        // Whatever qv prints on later lines is left out of the comparison.
-        EXPECT_EQ(run.err.substr(0, c.message.size() + 1), c.message + "\n") << c.what << ":\n"
-                                                                             << run.err;
-    }
+    ExpectFailure(RunQv(Encode(full + "/x.pcm")),
+                  "qv: " + full +
+                      "/x.QV: Insufficient free disk space for encoding process.: "
+                      "No space left on device");
     // Nothing half-written is left behind on the full disk.
     EXPECT_FALSE(dir.Exists("full/x.QV"));
 }
@@ -143,16 +160,12 @@
     dir.WriteFile("frozen/x.pcm", NoisePcm());
     // The clip has to be encoded while the file system still takes writes; without x.QV, describe
     // would fail for another reason.
-    ASSERT_EQ(test::RunTool(test::BuiltTool("qv"), Encode(frozen + "/x.pcm")).exitStatus, 0);
+    ASSERT_EQ(RunQv(Encode(frozen + "/x.pcm")).exitStatus, 0);
     readOnly.MakeReadOnly();
-    const auto run = test::RunTool(test::BuiltTool("qv"), {"--settings", settings, "describe",
-                                                           "--title", "New", frozen + "/x.QV"});
-    EXPECT_EQ(run.exitStatus, 1);
-    // Cuts out the first line with its newline. With no newline at all, npos + 1 wraps to 0 and
-    // the empty string fails the comparison.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-              "qv: " + frozen + "/x.QV: Can not open file: cannot create a file in " + frozen +
-                  ": Read-only file system\n");
+    const auto run =
+        RunQv({"--settings", settings, "describe", "--title", "New", frozen + "/x.QV"});
+    ExpectFailure(run, "qv: " + frozen + "/x.QV: Can not open file: cannot create a file in " +
+                           frozen + ": Read-only file system");
     // The leading newline requires the summary to start a line of its own after the error. The
     // text stops before the time, which varies.
     EXPECT_NE(run.err.find("\nqv: 0 clips written, 1 failed, 0 skipped in "), std::string::npos)
